The gallery shows the word bank with both words due and difficult words, or with neither, but never with just one of the two. It also misses starred words with none picked, and a server that counts the collected words without listing them. The drill dialog appears only for the review of due words, although a drill can also start from the picked difficult words. Please add these states to the gallery, so that a layout fault in any of them can be seen. The existing states must keep their names and their checks.

The comment at the top of this code lists what the gallery covers for the word bank: loading, words due with difficult ones picked, nothing due and nothing starred, an empty bank, the full word list, the full selection, the drill dialog and the error view. The two lists on the screen, due and starred, therefore appear either both filled or both empty. The mixed cases are absent, and they are ordinary ones for a learner.

The mixed cases matter because the two sections are independent. WordBankScreen has hasDue() and dueText() for one of them, and difficultHeading() and difficultHint() for the other. When only one list has entries, one section shows its words while the other shows whatever it says when it has none. A spacing or visibility fault in that combination stays out of every present picture, because no present body produces it.

A second gap concerns the selection. The "words" and "six-picked" states have some of the difficult words picked, and the states that leave them all unpicked, "all-words" and "building", go on to the full list or the drill dialog. The header says that practiceText() reads "Select words to combine" while nothing is picked, and that the button is disabled then. That is what a learner with starred words meets first, so it deserves a picture. A bank with starred words and nothing due can show it without a scenario of its own, provided that no word is toggled.

A third gap is in the data. The WordBank record describes its words list as empty from a server that does not list them, so such a reply is an expected input. The kListed body, which has a word without a meaning, shows that incomplete entries are already considered, but a reply without the whole list is not. In that case total() is above zero while wordsForView() has nothing to give, which differs from the empty bank, where total() is 0.

The last gap is the drill dialog. The present "building" scenario calls reviewDue() and waits for building(). The screen also has practiceSelected(), which starts a drill from the picked words. Both probably go through the same DrillLauncher, so the dialog should look alike, but the screen behind it differs, because two words are picked. A scenario for this second entry point also shows that it starts a drill at all.

I add three reply bodies next to kListed. kDueOnly has two words due and an empty starred list, and kStarredOnly has an empty due list and three words starred. Both list three collected words, so that total and words agree. kUnlisted has a total of 5, one word due, one starred and no "words" key. I leave the key out instead of sending an empty array, because the missing key is what such a server would send.

Deriving these bodies from kBank at run time, by parsing it and clearing a list, would be shorter in data. I prefer literal bodies, because the present fixtures are written that way and the counts in the checks can be compared with the text directly. The words and meanings are ones that the gallery already uses, so the pictures stay consistent with each other.

For the dialog, the "building" scenario scripts two routes in a lambda of its own: the drill path with a delay of 60000 ms, then the bank with kBank. The second dialog scenario needs exactly the same script. I move it into a function, serveSlowDrills, beside serve(), and both scenarios pass it. The order of the two routes has to stay as it is, since "/api/wordbank/" is also a prefix of the drill path and ScriptedServer matches by prefix. I keep the explanation of why the bank has to load normally with the routes.

A more general helper that takes a path, a body and a delay would also be possible. However, only these two scenarios need it in the same form, and a parameter that always has the same value explains less than a named function. The Scenario struct stores its script in a std::function with the parameters ScriptedServer& and FakeServices&, so a plain function with that signature fits where the lambda stands today.

Take the reply with two due words and no starred ones. Today no scenario serves it, so nothing renders it. With the new scenario, loaded(s) has to hold, due().size() has to be 2 and starredWords() has to be empty. If the request failed, loading would end as well, but the due list would presumably stay empty and the size check would answer false. The count therefore also shows that the reply arrived.

Now take the reply with a total of 5 and no "words" key. loaded(s) alone would not be enough, because a strict reader that rejected the reply would also end the loading. The scenario therefore asks for an empty errorText(), a total() of 5 and an empty wordsForView(). If the key became required, the whole reply would be refused and the scenario would fail instead of quietly saving a picture of the error view. That wordsForView() adds nothing from the other lists is my inference from its comment, which calls it every collected word.

For the starred bank, the check is that hasDue() is false, that starredWords() has 3 entries and that selection() is empty. The last part pins the disabled button's state: if the screen ever picked words by itself after loading, the picture would no longer show what its name promises. I do not compare practiceText() with its English text, because the wording is a matter for the screen and the selection is what decides it.

For the second dialog, the scenario picks "thorough" and "actually" and requires a selection of exactly 2 before it calls practiceSelected(). Without this guard, a broken pick would surface only as a long wait for a dialog that may never come. After the call it waits for building(), just as the review scenario does, and it leaves the drill unfinished. With the answer held back for 60000 ms, the dialog is still up after the 1200 ms that a scenario settles by default.

The existing scenarios keep their names, and their checks do not change. "building" differs only in where its server script is defined, so it serves the same bodies with the same delay. The list at the top of this code has to grow with the new states, or it would be incomplete. If reference pictures or a list of state names are kept elsewhere, they probably need the four new entries too, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The word bank: loading, words due and difficult ones picked, nothing due
-// and nothing starred, an empty bank, every collected word listed, the full
-// selection, the drill dialog and the error view.
+// The word bank: loading, words due and difficult ones picked, only words due,
+// only difficult ones with none picked, nothing due and nothing starred, an
+// empty bank, every collected word listed, a server that lists none, the full
+// selection, the drill dialog for due and for picked words, and the error view.
 #include "gallery.h"
 #include "wordbank.h"
 
@@ -42,6 +43,26 @@
           {"word":"to be honest","meaning":"used before saying what you really think","kind":"booster"},
           {"word":"thorough","meaning":"complete and careful","kind":"vocab"},
           {"word":"schedule","kind":"vocab"}]})";
+// Two words are due and none is starred.
+const QByteArray kDueOnly = R"({"total":3,
+ "due":[{"word":"commute","meaning":"the trip to work","kind":"vocab"},
+        {"word":"by the way","meaning":"used to add a topic","kind":"booster"}],
+ "starred":[],
+ "words":[{"word":"commute","meaning":"the trip to work","kind":"vocab"},
+          {"word":"by the way","meaning":"used to add a topic","kind":"booster"},
+          {"word":"deadline","meaning":"the time by which a job must be done","kind":"vocab"}]})";
+// The reverse of kDueOnly: nothing is due and three words are starred.
+const QByteArray kStarredOnly = R"({"total":3,"due":[],
+ "starred":[{"word":"nevertheless","meaning":"in spite of that"},
+            {"word":"thorough","meaning":"complete, careful"},
+            {"word":"reluctant","meaning":"not willing"}],
+ "words":[{"word":"nevertheless","meaning":"in spite of that","kind":"vocab"},
+          {"word":"thorough","meaning":"complete, careful","kind":"vocab"},
+          {"word":"reluctant","meaning":"not willing","kind":"vocab"}]})";
+// A server that counts the collected words but does not list them: there is no "words" key at all.
+const QByteArray kUnlisted = R"({"total":5,
+ "due":[{"word":"commute","meaning":"the trip to work","kind":"vocab"}],
+ "starred":[{"word":"reluctant","meaning":"not willing"}]})";
 
 WordBankScreen* bank(QQuickWindow& w) {
     WordBankScreen* s = nullptr;
@@ -63,6 +84,16 @@
     // The body is captured by value because the returned lambda runs after serve() has ended and
     // its parameter is gone.
     return [body](ScriptedServer& s, FakeServices&) { s.route("/api/wordbank/", 200, body); };
+}
+
+// Serves kBank at once and holds a drill's answer back for a minute, so that the dialog shown
+// while the drill is being built stays up.
+void serveSlowDrills(ScriptedServer& s, FakeServices&) {
+    // The drill request gets a reply of its own, apart from the bank's. The bank has to load
+    // normally first, or loaded() would never let a scenario reach the drill. The drill's route
+    // comes first because the bank's path is a prefix of it.
+    s.route("/api/wordbank/drill", ScriptedServer::Reply{200, "{}", {}, 60000, false});
+    s.route("/api/wordbank/", 200, kBank);
 }
 
 } // namespace
@@ -104,6 +135,21 @@
                          s->toggleWord(word);
                      return s->selection().size() == 6;
                  }});
+    list.append(
+        {"wordbank", "due-only", P, {}, serve(kDueOnly), [](QQuickWindow& w, FakeServices&) {
+             WordBankScreen* s = bank(w);
+             // The count of due words also shows that the bank arrived, which loaded() does not.
+             return loaded(s) && s->due().size() == 2 && s->starredWords().isEmpty();
+         }});
+    list.append(
+        {"wordbank", "starred-only", P, {}, serve(kStarredOnly), [](QQuickWindow& w, FakeServices&) {
+             WordBankScreen* s = bank(w);
+             if (!loaded(s))
+                 return false;
+             // No word is toggled here: this is also the state in which difficult words are shown
+             // and none is picked yet, so the selection has to be empty.
+             return !s->hasDue() && s->starredWords().size() == 3 && s->selection().isEmpty();
+         }});
     list.append({"wordbank", "fresh", P, {}, serve(kFresh), [](QQuickWindow& w, FakeServices&) {
                      WordBankScreen* s = bank(w);
                      // loaded() is also true after a failed request, so the empty error text is
@@ -114,6 +160,14 @@
                      WordBankScreen* s = bank(w);
                      return loaded(s) && s->total() == 0;
                  }});
+    list.append(
+        {"wordbank", "unlisted", P, {}, serve(kUnlisted), [](QQuickWindow& w, FakeServices&) {
+             WordBankScreen* s = bank(w);
+             // The missing list must not fail the reply: the total still arrives, and that is
+             // what sets this state apart from "empty".
+             return loaded(s) && s->errorText().isEmpty() && s->total() == 5 &&
+                    s->wordsForView().isEmpty();
+         }});
     list.append(
         {"wordbank", "all-words", P, {}, serve(kListed), [](QQuickWindow& w, FakeServices&) {
              WordBankScreen* s = bank(w);
@@ -130,24 +184,27 @@
              return scrollToItem(card);
          }});
     list.append(
-        {"wordbank",
-         "building",
-         P,
-         {},
-         [](ScriptedServer& s, FakeServices&) {
-             // The drill request gets a reply of its own, apart from the bank's. The bank has to
-             // load normally first, or loaded() below would never let the scenario reach the
-             // drill.
-             s.route("/api/wordbank/drill", ScriptedServer::Reply{200, "{}", {}, 60000, false});
-             s.route("/api/wordbank/", 200, kBank);
-         },
-         [](QQuickWindow& w, FakeServices&) {
+        {"wordbank", "building", P, {}, serveSlowDrills, [](QQuickWindow& w, FakeServices&) {
              WordBankScreen* s = bank(w);
              if (!loaded(s))
                  return false;
              s->reviewDue();
              // The scenario ends as soon as building() turns true and does not wait for the drill,
              // because the dialog shown meanwhile is the state wanted.
+             return waitFor([&] { return s->building(); });
+         }});
+    list.append(
+        {"wordbank", "building-picked", P, {}, serveSlowDrills, [](QQuickWindow& w, FakeServices&) {
+             WordBankScreen* s = bank(w);
+             if (!loaded(s))
+                 return false;
+             // The drill is built from the picked words here, so the picks have to be in place
+             // before it is asked for.
+             s->toggleWord("thorough");
+             s->toggleWord("actually");
+             if (s->selection().size() != 2)
+                 return false;
+             s->practiceSelected();
              return waitFor([&] { return s->building(); });
          }});
     list.append({"wordbank",
